In the NPC tests, the topic to ask is picked by its bare place in the menu, such as 1, 2, 3 or 9. Those places shift as soon as a topic has been asked, so the same number can mean different topics within one test. The new-scene test already suffers from this: the line commented as leaving a gun grant pending actually opens another topic. Each test that asks a topic should say which one it means, by its question or its kind. An absent topic should fail with a message that identifies it. The existing checks on menu order must stay as strict as they are.

The topics in these tests are addressed by a number that counts only the topics not yet asked. The declaration of Npc says so: k counts the topics not yet asked, in order. A bare 2 therefore means something only together with everything that the test has asked before it. The tests pass such numbers straight to `readAnswer` and `beginAnswer`, and a trailing comment sometimes says which topic is meant, as in the answer cursor test with "How do I beat the brutes?".

The new-scene test shows why this is more than a matter of taste. It calls `readAnswer(npc, 2)`, then `readAnswer(npc, 1)`, then `npc.beginAnswer(2)` with the comment "a grant left pending". The first call reads the gun topic and marks it as asked, so that topic is no longer on the menu when the last call runs.

With values: the menu starts with ten topics at places 0 to 9, and the gun is at 2. After the gun is read, the brutes question moves from 3 to 2. After place 1 is read as well, eight topics are left, and place 2 holds the topic that started at 4. So the commented line opens an ordinary answer. The pending grant really comes from the first `readAnswer`, which starts the gun answer and never calls `consumeGunGrant`. The test passes, but it misinforms its reader.

The cause is the idiom itself, so correcting that one comment would leave the same trap for the next person who adds a question to the menu or reorders a test. I want a test to state the topic it means, and to let the current menu supply the number. Npc already exposes what I need for this through `topicCount` and `topic`, so the lookup can live in the fixture and the class itself stays as it is.

I add two overloads of `indexOf`. One finds a question by its label and the other finds the first topic of a `Kind`. Both walk the menu in order and return the place where the topic stands now. The label suits the gun, the brutes and the way out, which the tests already know by their wording. The kind suits places where the wording is beside the point, such as "a plain topic arms nothing", or the test that is about Status and Leave by its very name.

Naming the numbers with constants, say one for the gun at 2, looks cheaper, but it would preserve the fault. The constant would be right on a fresh menu and wrong after the first topic has been read, which is exactly what happens in the new-scene test. `unaskedTopicIndex` does not help either, because it also starts from a place in the current menu. The three labels that I need repeatedly do become constants, since a label does not shift when other topics are asked.

A lookup can miss, and that has to be loud. `indexOf` records a failure with the question, or with the numeric value of the kind, and returns `topicCount()`. That value is a safe answer: the menu test already checks that `beginAnswer(npc.topicCount())` returns false and that `answering()` is false afterwards. So `readAnswer` on a missing question fails its own check, skips its loop, and does not quietly read a neighbouring topic.

`readAnswer` now takes the question in place of the number. What it does once the answer has begun stays the same: it collects the lines until the answer is over, ends it and marks the topic as asked. Since the lookup happens inside the helper, its callers have no number left to get wrong.

The risk in this change is losing the checks on order. `EXPECT_EQ(npc.topic(2).question, ...)` pins a place as well as a label, and a lookup whose result is never compared would accept any place. So where the place is being tested, I compare the result of `indexOf` with the expected number. On the fresh menu the gun must be at 2, the brutes question at 3 and the leave question at 9. After the gun is read, the brutes question must be at 2 and the leave question at 8. Because `indexOf` returns the first match, each of these comparisons is at least as strict as the one it replaces.

The menu test can also say directly what its title promises. I take the list of labels at the start, drop the entry at 2 once the gun has been read, and compare the whole remaining menu with the result. Today just two of the nine remaining places are compared. With the full list, a swap among the other questions would fail too.

The part of that test that uses up the menu also depends on shifting places. It picks place 1 or 0 depending on the kind of topic 0, and it loops until two topics remain, which would spin forever if some other topic stopped leaving the menu. I go through a snapshot of the offered questions instead, and read each one whose kind is neither Status nor Leave. That loop always ends, and the comparison after it reports anything left over. The comparison also improves: the present code takes the expected first label from `npc.topic(0).question` at that same moment, so the first entry is compared with itself. I take it from the list saved at the start, which fails if another topic has ended up there.

The checks past the end of the menu use the literal 9 for the topic reads and `npc.topicCount()` for `beginAnswer`. Both mean nine there, because the count has just been checked. I give the value one name, so that it is plain that all of these checks are about the same missing place.

In the new-scene test, the gun question is read first, with a comment saying that its grant is not collected. The brutes question is read next, and then the first plain topic is begun and left open. That one starts at place 1 and has not been asked, so the count is still eight, as the following assertion requires. I also assert that `answering()` is true at that point. The test then visibly enters the scene change with two asked topics, an armed grant and an open answer, which is the state that `setScene` is documented to clear.

The gun grant test keeps its sequence: a plain topic arms nothing, the gun topic arms once, and the question is still at 2 because it was never marked as asked. The Status and Leave test goes through the two kinds instead of 0 and 9, keeps the count check at 10, and also checks that each topic stays where it was. In the progress test, `beginAnswer(0)` becomes the Status topic and `beginAnswer(1)` the first plain one. The reads of `npc.topic(0)` near them stay, because they keep pinning the progress topic to the head of the menu.

@@ -28,10 +28,34 @@
         return out;
     }
 
-    // Reads the k-th offered topic to its end, as the talk flow does.
-    static std::vector<std::string> readAnswer(Npc& npc, std::size_t k) {
+    // Questions the tests ask by name: their places shift as topics are used up.
+    static constexpr const char* kGunQuestion = "Can you give me a gun?";
+    static constexpr const char* kBruteQuestion = "How do I beat the brutes?";
+    static constexpr const char* kLeaveQuestion = "I'm not interested.";
+
+    // Where the menu offers this question now. A question not on offer is a
+    // failure and gives the place past the end, which no topic answers to.
+    static std::size_t indexOf(const Npc& npc, const std::string& question) {
+        for (std::size_t k = 0; k < npc.topicCount(); ++k) {
+            if (npc.topic(k).question == question) return k;
+        }
+        ADD_FAILURE() << "question not on offer: " << question;
+        return npc.topicCount();
+    }
+
+    // The same for the first topic of a kind.
+    static std::size_t indexOf(const Npc& npc, Kind kind) {
+        for (std::size_t k = 0; k < npc.topicCount(); ++k) {
+            if (npc.topic(k).kind == kind) return k;
+        }
+        ADD_FAILURE() << "no topic on offer of kind " << static_cast<int>(kind);
+        return npc.topicCount();
+    }
+
+    // Reads the answer to an offered question to its end, as the talk flow does.
+    static std::vector<std::string> readAnswer(Npc& npc, const std::string& question) {
         std::vector<std::string> lines;
-        EXPECT_TRUE(npc.beginAnswer(k));
+        EXPECT_TRUE(npc.beginAnswer(indexOf(npc, question)));
         while (npc.answering()) {
             lines.push_back(npc.currentAnswer());
             npc.advanceAnswer();
@@ -108,43 +132,50 @@
 TEST_F(NpcTest, AskedTopicsLeaveTheMenuAndTheRestMoveUp) {
     Npc npc;
     ASSERT_EQ(npc.topicCount(), 10u);
-    const std::vector<std::string> before = offered(npc);
-    EXPECT_EQ(before[2], "Can you give me a gun?");
-
-    const std::vector<std::string> lines = readAnswer(npc, 2);
+    std::vector<std::string> menu = offered(npc);
+    EXPECT_EQ(indexOf(npc, Kind::Status), 0u);
+    EXPECT_EQ(indexOf(npc, kGunQuestion), 2u);
+    EXPECT_EQ(indexOf(npc, kBruteQuestion), 3u);
+    EXPECT_EQ(indexOf(npc, kLeaveQuestion), 9u);
+    EXPECT_EQ(indexOf(npc, Kind::Leave), 9u);
+
+    const std::vector<std::string> lines = readAnswer(npc, kGunQuestion);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "A gun? Ha! I knew I liked you, my dude.");
     EXPECT_EQ(npc.topicCount(), 9u);
-    EXPECT_EQ(npc.topic(2).question, "How do I beat the brutes?");
+    // The others keep their order and close the gap.
+    menu.erase(menu.begin() + 2);
+    EXPECT_EQ(offered(npc), menu);
+    EXPECT_EQ(indexOf(npc, kBruteQuestion), 2u);
     EXPECT_EQ(npc.unaskedTopicIndex(2), std::optional<std::size_t>(3));
-    EXPECT_EQ(npc.topic(8).question, "I'm not interested.");
+    EXPECT_EQ(indexOf(npc, kLeaveQuestion), 8u);
 
     // No topic there: the empty topic, no index, no answer.
-    EXPECT_EQ(npc.topic(9).question, "");
-    EXPECT_EQ(npc.topic(9).kind, Kind::Info);
-    EXPECT_TRUE(npc.topic(9).answer.empty());
-    EXPECT_FALSE(npc.unaskedTopicIndex(9).has_value());
-    EXPECT_FALSE(npc.beginAnswer(npc.topicCount()));
+    const std::size_t pastEnd = npc.topicCount();
+    EXPECT_EQ(npc.topic(pastEnd).question, "");
+    EXPECT_EQ(npc.topic(pastEnd).kind, Kind::Info);
+    EXPECT_TRUE(npc.topic(pastEnd).answer.empty());
+    EXPECT_FALSE(npc.unaskedTopicIndex(pastEnd).has_value());
+    EXPECT_FALSE(npc.beginAnswer(pastEnd));
     EXPECT_FALSE(npc.answering());
     EXPECT_EQ(npc.currentAnswer(), "");
 
     // The progress and leave topics are never used up: asking everything
     // else leaves exactly those two.
-    while (npc.topicCount() > 2) {
-        const std::size_t k = npc.topic(0).kind == Kind::Status ? 1 : 0;
-        readAnswer(npc, k);
-    }
-    EXPECT_EQ(offered(npc),
-              (std::vector<std::string>{npc.topic(0).question, "I'm not interested."}));
-    readAnswer(npc, 0);
-    readAnswer(npc, 1);
+    for (const std::string& question : offered(npc)) {
+        const Kind kind = npc.topic(indexOf(npc, question)).kind;
+        if (kind != Kind::Status && kind != Kind::Leave) readAnswer(npc, question);
+    }
+    const std::vector<std::string> left = offered(npc);
+    EXPECT_EQ(left, (std::vector<std::string>{menu.front(), kLeaveQuestion}));
+    for (const std::string& question : left) readAnswer(npc, question);
     EXPECT_EQ(npc.topicCount(), 2u);
     EXPECT_TRUE(npc.currentTopicIsLeave());
 }
 
 TEST_F(NpcTest, AnswerCursor) {
     Npc npc;
-    ASSERT_TRUE(npc.beginAnswer(3));  // "How do I beat the brutes?", three lines
+    ASSERT_TRUE(npc.beginAnswer(indexOf(npc, kBruteQuestion)));  // three lines
     EXPECT_TRUE(npc.answering());
     EXPECT_TRUE(npc.answerHasNext());
     EXPECT_EQ(npc.currentAnswer(), "Those big purple dudes take real hits, three of 'em.");
@@ -158,7 +189,7 @@
     EXPECT_FALSE(npc.currentTopicIsLeave());
 
     // An ended answer is not resumed by advancing.
-    ASSERT_TRUE(npc.beginAnswer(3));
+    ASSERT_TRUE(npc.beginAnswer(indexOf(npc, kBruteQuestion)));
     npc.endAnswer();
     EXPECT_FALSE(npc.answering());
     npc.advanceAnswer();
@@ -168,23 +199,25 @@
 TEST_F(NpcTest, GunGrantArmsWhenItsAnswerStartsAndPaysOnce) {
     Npc npc;
     EXPECT_FALSE(npc.consumeGunGrant());
-    ASSERT_TRUE(npc.beginAnswer(1));  // a plain topic arms nothing
+    ASSERT_TRUE(npc.beginAnswer(indexOf(npc, Kind::Info)));  // a plain topic arms nothing
     EXPECT_FALSE(npc.consumeGunGrant());
-    ASSERT_TRUE(npc.beginAnswer(2));
+    ASSERT_TRUE(npc.beginAnswer(indexOf(npc, kGunQuestion)));
     npc.endAnswer();  // left early: still armed
     EXPECT_TRUE(npc.consumeGunGrant());
     EXPECT_FALSE(npc.consumeGunGrant());
     // The topic stays on offer until its answer is marked as asked.
-    EXPECT_EQ(npc.topic(2).question, "Can you give me a gun?");
+    EXPECT_EQ(indexOf(npc, kGunQuestion), 2u);
 }
 
 TEST_F(NpcTest, StatusAndLeaveAreNeverMarkedAsked) {
     Npc npc;
-    for (std::size_t k : {0u, 9u}) {
+    for (Kind kind : {Kind::Status, Kind::Leave}) {
+        const std::size_t k = indexOf(npc, kind);
         ASSERT_TRUE(npc.beginAnswer(k));
         npc.endAnswer();
         npc.markCurrentAsked();
         EXPECT_EQ(npc.topicCount(), 10u) << "topic " << k;
+        EXPECT_EQ(indexOf(npc, kind), k);
     }
 }
 
@@ -193,9 +226,10 @@
     npc.beginIntro();
     npc.advanceLine();
     npc.finishIntro();
-    readAnswer(npc, 2);
-    readAnswer(npc, 1);
-    ASSERT_TRUE(npc.beginAnswer(2));  // a grant left pending
+    readAnswer(npc, kGunQuestion);  // arms a grant that is not collected
+    readAnswer(npc, kBruteQuestion);
+    ASSERT_TRUE(npc.beginAnswer(indexOf(npc, Kind::Info)));  // an answer left open
+    ASSERT_TRUE(npc.answering());
     ASSERT_EQ(npc.topicCount(), 8u);
 
     npc.setScene(2);
@@ -255,7 +289,7 @@
 TEST_F(NpcTest, ProgressNeverRewritesTheAnswerBeingRead) {
     Npc npc;
     npc.setProgress(2, 8);
-    ASSERT_TRUE(npc.beginAnswer(0));
+    ASSERT_TRUE(npc.beginAnswer(indexOf(npc, Kind::Status)));
     npc.advanceAnswer();
     const std::string shown = npc.currentAnswer();
     EXPECT_EQ(shown, "Keep it movin', keep it calm. The green ain't gonna run.");
@@ -274,7 +308,7 @@
     EXPECT_EQ(npc.topic(0).question, "One more to go!");
 
     // Another topic's answer does not hold the progress topic back.
-    ASSERT_TRUE(npc.beginAnswer(1));
+    ASSERT_TRUE(npc.beginAnswer(indexOf(npc, Kind::Info)));
     npc.setProgress(8, 8);
     EXPECT_EQ(npc.topic(0).question, "You got 'em all...");
     EXPECT_EQ(npc.currentAnswer(), "Honestly? They'll straight-up wreck you, my dude.");
